Loading a page object stores each value of its record as soon as that value is read. If a later value is malformed, out of range or an index with no entry, the load raises its error, but the object already holds part of the new record and may have sent change notifications. A record that is refused while it is read should leave the object as it was and notify nobody. The errors, the saved format and the result of loading a good record should stay the same. A text box should set its font once per load, not twice.

TVuBaseObject::LoadFromValueList walks the levels of the object's kind and calls ReadFields for each one, then the level's Load hook if there is one. ReadFields takes one field at a time: it reads the value from the list and hands it to the field's Set function before it looks at the next field. Reading and storing are therefore interleaved over the whole record. An error in the middle of the record arrives after everything before it has been stored.

Many of the errors also come from inside the Set functions. The setters for TA, VA, PF and PT call VuIntIn with the limits of their enumeration, and the setters for P, B, F and G look up an entry in the resource table. These are the right rules, but they run at the moment of storing. That is too late to refuse the record as a whole.

The graphic level shows the effect within a few lines. Take a record with CM=5 and PF=99. Today the CM setter stores 5 as the copy mode, and then the PF setter calls VuIntIn with the range pfDevice to pfCustom and raises EConvertError. The caller gets an error together with an object whose copy mode is already 5. With the new behaviour the same error is raised, and the copy mode keeps the value it had before the load.

The polygon hook has the same weakness in a different form. LoadPolyPoints reads all its points before it calls SetPoints, so the point list itself is never half replaced. With SZ=1000 in a record of 20 lines it raises "Stream read error: 1000 points in a record of 20 lines". By then the fields of the levels before it, probably the user id, the pen and the brush, are already stored. The message should stay, and those values should not be touched.

So I want two passes over one record. The first pass reads every value, applies every rule that can refuse it and collects what is to be stored. The second pass runs the collected stores. I keep the order of levels and fields in both passes, because a record with two errors should still report the one it reports today. That is also why each field is checked right after it is read, and not after its whole level has been read.

One alternative is to remember the old state and put it back when an error occurs. The getters of the tables look tempting for that, but they give a resource as its index in the table, and that index belongs to the first equal entry, which need not be the very entry the object held. Putting values back would also go through setters that notify. A listener would then hear about a load that, in the end, did not happen.

Another alternative is to load a scratch object made by CreateVuObject first and discard it if that fails. Shared pens, brushes and fonts are reference counted, and SetPen takes a first pen as an entry already counted for the object. Destroying the scratch object would probably release a reference that it never added. Reading first and storing afterwards leaves the counts alone until the record is known to be good.

The rules must not exist twice, or the check and the setter could drift apart. I therefore move each conversion into one small function, such as PenAt, AlignmentOf or PixelFormatOf, which either returns the converted value or raises the error. The setter stores its result, and the first pass calls the same function only for its error. The limits and the texts passed to VuIntIn move over unchanged, so the errors keep their type and wording.

The first pass has to know which fields need such a check. TVuField lives in a shared header and has no member for it, so I keep a small table from field name to conversion in this file. This works by name because each of the ten names, from UI to PT, has the same meaning wherever it appears. Fields outside the table hold points, rectangles, strings, booleans or plain numbers, and for these a successful ReadFieldValue is the only test they have today.

The Load hook changes its contract slightly: it reads its data and returns a function that stores it. LoadPolyPoints can then move its points into that function and reads them only once. A separate check hook would have to parse a long point list twice. The returned function refers to the object by reference, which is safe because it runs before LoadFromValueList returns. A point line that is missing still reads as the zero point.

The font needs special care. A text box names F at the base text level and again at its own level, and today both call SetFontIndex. When the object already has a font, the first SetFont probably releases the old entry, and the table frees an entry whose count reaches zero. Entries behind it would then move down, so a second lookup of the same index could hit another font or raise a list error. That second lookup would happen during the storing pass and break the promise.

For that reason the text box's own F gets a setter that does nothing, as the ID field already has. It is still written as before, and the index is still checked when it is read. The base text level has already stored the font from the same name in the same list, so the second store adds no information. The doubled caption can stay, because setting the same text again depends on no index and cannot fail a check.

Some details remain as they are. An index of -1 still keeps a font that the object already has, and it still leaves a picture untouched, because FontAt and GraphicAt return null for it and the setters test for that. An error raised by a change handler during the storing pass is outside this promise, since the record has been accepted by then. Looking up a picture during the check may give a stored bitmap its drawing handle back, but that concerns the table's entry and not the object.

A test should load a graphic object with CM=5 and PF=99, expect EConvertError and find the old copy mode. A polygon with a new UI and an oversized SZ should keep its user id and points and call OnChange zero times. A text box that has a font should be loaded with another font's index and a bad TA, and keep caption and font. The same record with a valid TA should end with the new font. Round trips of good records should give the same objects as today.

@@ -25,13 +25,47 @@
 
 TVuPoint PointOf(Extended x, Extended y) { return {x, y}; }
 
+// What the numbers of a record stand for. Each function raises the error of a number that does
+// not fit and stores nothing in the object, so a load can test a record with the very rules its
+// setters use.
+int UserIDOf(const TVuBaseObject&, const TVuFieldValue& v) { return VuIntIn(v, INT32_MIN, INT32_MAX, "user id"); }
+TVuPen* PenAt(const TVuBaseObject& o, const TVuFieldValue& v) {
+  return o.ResourceTable()->Pens().GetPen(VuIntIn(v, -1, INT32_MAX, "pen index"));
+}
+TVuBrush* BrushAt(const TVuBaseObject& o, const TVuFieldValue& v) {
+  return o.ResourceTable()->Brushes().GetBrush(VuIntIn(v, -1, INT32_MAX, "brush index"));
+}
+// Null for -1, as for the pens and brushes.
+TVuFont* FontAt(const TVuBaseObject& o, const TVuFieldValue& v) {
+  const int index = VuIntIn(v, -1, INT32_MAX, "font index");
+  return index >= 0 ? o.ResourceTable()->Fonts().GetFont(index) : nullptr;
+}
+TGraphic* GraphicAt(const TVuBaseObject& o, const TVuFieldValue& v) {
+  const int index = VuIntIn(v, -1, INT32_MAX, "picture index");
+  return index >= 0 ? o.ResourceTable()->Graphics().GetGraphic(index) : nullptr;
+}
+// The enumerations are checked against their first and last value before the cast.
+TAlignment AlignmentOf(const TVuBaseObject&, const TVuFieldValue& v) {
+  return TAlignment(VuIntIn(v, taLeftJustify, taCenter, "alignment"));
+}
+TVuVertAlignment VertAlignmentOf(const TVuBaseObject&, const TVuFieldValue& v) {
+  return TVuVertAlignment(VuIntIn(v, vuTop, vuBottom, "vertical alignment"));
+}
+int CopyModeOf(const TVuBaseObject&, const TVuFieldValue& v) { return VuIntIn(v, INT32_MIN, INT32_MAX, "copy mode"); }
+TPixelFormat PixelFormatOf(const TVuBaseObject&, const TVuFieldValue& v) {
+  return TPixelFormat(VuIntIn(v, pfDevice, pfCustom, "pixel format"));
+}
+TVuPathObjectType PathTypeOf(const TVuBaseObject&, const TVuFieldValue& v) {
+  return TVuPathObjectType(VuIntIn(v, vuBeginPath, vuCloseFigure, "path type"));
+}
+
 // Resources are written as their index in the table's list (the first equal entry) and read
 // back as the entry at that index: -1 is none, any other index out of range a list error.
 const TObjectField kBaseFields[] = {
     {"ID", int64_t(0), [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(o.GetObjectID()); },
      [](TVuBaseObject&, const TVuFieldValue&) {}},  // the kind again, not read back
     {"UI", int64_t(-1), [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(o.GetUserID()); },
-     [](TVuBaseObject& o, const TVuFieldValue& v) { o.SetUserID(VuIntIn(v, INT32_MIN, INT32_MAX, "user id")); }},
+     [](TVuBaseObject& o, const TVuFieldValue& v) { o.SetUserID(UserIDOf(o, v)); }},
 };
 
 // The pen is written only when the object has one and also has a resource table. The getter looks
@@ -41,7 +75,7 @@
     {"P", int64_t(-1),
      [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(o.ResourceTable()->Pens().IndexOf(As<TVuOutlineShape>(o).Pen())); },
      [](TVuBaseObject& o, const TVuFieldValue& v) {
-       As<TVuOutlineShape>(o).SetPen(o.ResourceTable()->Pens().GetPen(VuIntIn(v, -1, INT32_MAX, "pen index")));
+       As<TVuOutlineShape>(o).SetPen(PenAt(o, v));
      },
      [](const TVuBaseObject& o) { return As<TVuOutlineShape>(o).Pen() != nullptr && o.ResourceTable(); }},
 };
@@ -51,7 +85,7 @@
     {"B", int64_t(-1),
      [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(o.ResourceTable()->Brushes().IndexOf(As<TVuSolidShape>(o).Brush())); },
      [](TVuBaseObject& o, const TVuFieldValue& v) {
-       As<TVuSolidShape>(o).SetBrush(o.ResourceTable()->Brushes().GetBrush(VuIntIn(v, -1, INT32_MAX, "brush index")));
+       As<TVuSolidShape>(o).SetBrush(BrushAt(o, v));
      },
      [](const TVuBaseObject& o) { return As<TVuSolidShape>(o).Brush() != nullptr && o.ResourceTable(); }},
 };
@@ -72,9 +106,9 @@
 // font keeps it when the record gives -1, or when the record lacks F and the load default -1 is
 // used.
 void SetFontIndex(TVuBaseObject& o, const TVuFieldValue& v) {
-  const int index = VuIntIn(v, -1, INT32_MAX, "font index");
-  if (index >= 0 || As<TVuBaseTextObject>(o).Font() == nullptr)
-    As<TVuBaseTextObject>(o).SetFont(o.ResourceTable()->Fonts().GetFont(index));
+  TVuFont* font = FontAt(o, v);
+  if (font != nullptr || As<TVuBaseTextObject>(o).Font() == nullptr)
+    As<TVuBaseTextObject>(o).SetFont(font);
 }
 TVuFieldValue Caption(const TVuBaseObject& o) { return As<TVuBaseTextObject>(o).GetCaption(); }
 void SetCaption(TVuBaseObject& o, const TVuFieldValue& v) { As<TVuBaseTextObject>(o).SetCaption(VuStr(v)); }
@@ -118,14 +152,13 @@
     {"T", QString(), Caption, SetCaption},
     {"TA", int64_t(0), [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(As<TVuTextBoxObject>(o).GetAlignment()); },
      [](TVuBaseObject& o, const TVuFieldValue& v) {
-       // Only non-default alignments are written. On load the number is checked by VuIntIn against
-       // the range taLeftJustify to taCenter before it is cast.
-       As<TVuTextBoxObject>(o).SetAlignment(TAlignment(VuIntIn(v, taLeftJustify, taCenter, "alignment")));
+       // Only non-default alignments are written.
+       As<TVuTextBoxObject>(o).SetAlignment(AlignmentOf(o, v));
      },
      [](const TVuBaseObject& o) { return As<TVuTextBoxObject>(o).GetAlignment() != taLeftJustify; }},
     {"VA", int64_t(0), [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(As<TVuTextBoxObject>(o).GetVertAlignment()); },
      [](TVuBaseObject& o, const TVuFieldValue& v) {
-       As<TVuTextBoxObject>(o).SetVertAlignment(TVuVertAlignment(VuIntIn(v, vuTop, vuBottom, "vertical alignment")));
+       As<TVuTextBoxObject>(o).SetVertAlignment(VertAlignmentOf(o, v));
      },
      [](const TVuBaseObject& o) { return As<TVuTextBoxObject>(o).GetVertAlignment() != vuTop; }},
     {"CT", true, [](const TVuBaseObject& o) -> TVuFieldValue { return As<TVuTextBoxObject>(o).GetClipText(); },
@@ -134,25 +167,22 @@
     {"WB", true, [](const TVuBaseObject& o) -> TVuFieldValue { return As<TVuTextBoxObject>(o).GetWordBreak(); },
      [](TVuBaseObject& o, const TVuFieldValue& v) { As<TVuTextBoxObject>(o).SetWordBreak(VuBool(v)); },
      [](const TVuBaseObject& o) { return !As<TVuTextBoxObject>(o).GetWordBreak(); }},
-    {"F", int64_t(-1), FontIndex, SetFontIndex},
+    // The base text level has stored the font already. Its SetFont may have released the old font
+    // and moved the entries behind it, so the index is not looked up a second time.
+    {"F", int64_t(-1), FontIndex, [](TVuBaseObject&, const TVuFieldValue&) {}},
 };
 
 const TObjectField kGraphicFields[] = {
     {"CM", int64_t(13369376), [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(As<TVuGraphicObject>(o).GetCopyMode()); },
-     [](TVuBaseObject& o, const TVuFieldValue& v) { As<TVuGraphicObject>(o).SetCopyMode(VuIntIn(v, INT32_MIN, INT32_MAX, "copy mode")); }},
+     [](TVuBaseObject& o, const TVuFieldValue& v) { As<TVuGraphicObject>(o).SetCopyMode(CopyModeOf(o, v)); }},
     {"PF", int64_t(3), [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(As<TVuGraphicObject>(o).GetPixelFormat()); },
-     [](TVuBaseObject& o, const TVuFieldValue& v) {
-       // The pixel format number is checked against the range pfDevice to pfCustom before it is
-       // cast back.
-       As<TVuGraphicObject>(o).SetPixelFormat(TPixelFormat(VuIntIn(v, pfDevice, pfCustom, "pixel format")));
-     }},
+     [](TVuBaseObject& o, const TVuFieldValue& v) { As<TVuGraphicObject>(o).SetPixelFormat(PixelFormatOf(o, v)); }},
     {"G", int64_t(-1),
      [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(o.ResourceTable()->Graphics().IndexOf(As<TVuGraphicObject>(o).Graphic())); },
      [](TVuBaseObject& o, const TVuFieldValue& v) {
        // Unlike pens and brushes, -1 leaves the picture untouched. An entry that is found is taken
        // as it is through SetGraphicEntry, without the conversion SetGraphic performs.
-       const int index = VuIntIn(v, -1, INT32_MAX, "picture index");
-       if (index >= 0) As<TVuGraphicObject>(o).SetGraphicEntry(o.ResourceTable()->Graphics().GetGraphic(index));
+       if (TGraphic* entry = GraphicAt(o, v)) As<TVuGraphicObject>(o).SetGraphicEntry(entry);
      },
      [](const TVuBaseObject& o) { return As<TVuGraphicObject>(o).Graphic() != nullptr && o.ResourceTable(); }},
 };
@@ -185,11 +215,7 @@
 
 const TObjectField kPathFields[] = {
     {"PT", int64_t(1), [](const TVuBaseObject& o) -> TVuFieldValue { return int64_t(As<TVuPathObject>(o).GetPathType()); },
-     [](TVuBaseObject& o, const TVuFieldValue& v) {
-       // The path type number is checked against the range vuBeginPath to vuCloseFigure before the
-       // cast.
-       As<TVuPathObject>(o).SetPathType(TVuPathObjectType(VuIntIn(v, vuBeginPath, vuCloseFigure, "path type")));
-     }},
+     [](TVuBaseObject& o, const TVuFieldValue& v) { As<TVuPathObject>(o).SetPathType(PathTypeOf(o, v)); }},
 };
 
 // Clip objects keep their rectangle under XY, the same name the shapes use for Coords.
@@ -214,7 +240,11 @@
   for (size_t i = 0; i < points.size(); ++i) list.WriteVuPointValue(QStringLiteral("XY%1").arg(i), points[i]);
 }
 
-void LoadPolyPoints(TVuBaseObject& o, const TVuValueList& list) {
+// Puts data that has been read from a record, and found good, into its object.
+using TStore = std::function<void()>;
+
+// Reads every point first; only the returned store changes the object.
+TStore LoadPolyPoints(TVuBaseObject& o, const TVuValueList& list) {
   const int64_t count = list.ReadIntValue(QStringLiteral("SZ"), 0);
   // Each point takes one line, so SZ can never exceed the record's line count. SZ = 1000 in a
   // 20-line record throws EReadError before the vector is built. A missing SZ reads as 0 and
@@ -222,10 +252,40 @@
   if (count < 0 || count > list.Count())
     throw EReadError(QStringLiteral("Stream read error: %1 points in a record of %2 lines").arg(count).arg(list.Count()));
   TVuPolyPoints points{size_t(count), TVuPoint{}};
-  // A point line missing from the record reads as the zero point. SetPoints then replaces the
-  // whole list and calls Changed.
+  // A point line missing from the record reads as the zero point. SetPoints, run by the store,
+  // replaces the whole list and calls Changed.
   for (int64_t i = 0; i < count; ++i) points[size_t(i)] = list.ReadVuPointValue(QStringLiteral("XY%1").arg(i), TVuPoint{});
-  As<TVuPolyBaseObject>(o).SetPoints(vuInches, points);
+  return [&o, points = std::move(points)] { As<TVuPolyBaseObject>(o).SetPoints(vuInches, points); };
+}
+
+// Runs a conversion only for the error it may raise.
+template <auto Convert>
+void Probe(const TVuBaseObject& o, const TVuFieldValue& v) {
+  (void)Convert(o, v);
+}
+
+struct TFieldCheck {
+  const char* Name;
+  void (*Check)(const TVuBaseObject&, const TVuFieldValue&);
+};
+
+// The fields whose number can be well formed and still not fit. Each of these names means the
+// same in every level that has it. A field whose setter can refuse a value belongs here.
+const TFieldCheck kFieldChecks[] = {
+    {"UI", Probe<UserIDOf>},         {"P", Probe<PenAt>},          {"B", Probe<BrushAt>},
+    {"F", Probe<FontAt>},            {"TA", Probe<AlignmentOf>},   {"VA", Probe<VertAlignmentOf>},
+    {"CM", Probe<CopyModeOf>},       {"PF", Probe<PixelFormatOf>}, {"G", Probe<GraphicAt>},
+    {"PT", Probe<PathTypeOf>},
+};
+
+// The value the record gives a field, or its load default; raises the error of a value that the
+// field's setter would refuse.
+TVuFieldValue CheckedValue(const TVuBaseObject& o, const TVuValueList& list, const TObjectField& field) {
+  const QString name = QString::fromLatin1(field.Name);
+  TVuFieldValue value = ReadFieldValue(list, name, field.Default);
+  for (const TFieldCheck& c : kFieldChecks)
+    if (name == QLatin1String(c.Name)) c.Check(o, value);
+  return value;
 }
 
 // One class level: its field table, plus optional hooks for data a fixed table cannot describe,
@@ -233,7 +293,8 @@
 struct TLevel {
   std::span<const TObjectField> Fields;
   void (*Save)(const TVuBaseObject&, TVuValueList&) = nullptr;
-  void (*Load)(TVuBaseObject&, const TVuValueList&) = nullptr;
+  // Reads and checks its data without changing the object, and returns what stores it.
+  TStore (*Load)(TVuBaseObject&, const TVuValueList&) = nullptr;
 };
 
 // kPoly has an empty table and only hooks.
@@ -294,12 +355,18 @@
 }
 
 void TVuBaseObject::LoadFromValueList(TVuValueList& list) {
-  // Each level reads its names from the list, with a table's load default standing in for a
-  // missing name. The ID field's reader does nothing, so the object keeps its own kind.
+  // The whole record is read and checked before any of it is stored, so a record that is refused
+  // leaves the object as it was and notifies nobody. Each level reads its names from the list,
+  // with a table's load default standing in for a missing name.
+  std::vector<TStore> stores;
   for (const TLevel* level : LevelsOf(GetObjectID())) {
-    ReadFields<TVuBaseObject>(list, *this, level->Fields);
-    if (level->Load) level->Load(*this, list);
+    for (const TObjectField& field : level->Fields)
+      stores.push_back([this, set = field.Set, value = CheckedValue(*this, list, field)] { set(*this, value); });
+    if (level->Load) stores.push_back(level->Load(*this, list));
   }
+  // Stored in the order read. The ID field's setter does nothing, so the object keeps its own
+  // kind.
+  for (const TStore& store : stores) store();
 }
 
 void TVuBaseObject::SaveToStream(QIODevice& stream) const {
